Finding the widest row in WidestRowDelegate says several things twice. A character's advance is measured in one branch for Latin-1 and again in another for the rest. The rows are ranked by one comparison, then the widest is picked by a hand-written loop with its own comparison and two running variables. The index of a row is also spelled out in two places. Please simplify this so that each of these rules stands once, because a change to one copy can easily miss the other. The size hint the list receives must stay the same, including which row wins a tie.

The size hint is worked out in two passes: every row gets an estimate from the sum of its characters' advances, then the rows ranked first by that estimate are measured as shaped text and the widest supplies the hint. That design is sound and I want to keep it. What bothers me is that the code spells several of its rules twice, so a reader has to compare the copies to be sure they agree.

The first pair is in `CharacterAdvances::of`. For a character inside `m_latin1` it takes a reference to the table entry, measures if the entry is negative, and returns it. For any other character it searches `m_others`, returns a hit, and otherwise inserts a freshly measured value. Both branches do the same job, which is to measure on first use and remember, but one marks a missing value with a negative number and the other with a missing key. As a result `m_metrics.horizontalAdvance(c)` appears twice.

The only real difference between the branches is where the advance is kept. So I separate that question into a private `entry`, which returns a reference to the place for a character, and inserts -1 into `m_others` when the character is new there. Then `of` has a single rule: if the entry is negative, measure and store, then return it. The reference into the hash is safe because nothing is inserted between obtaining it and writing through it.

I considered dropping `m_latin1` and keeping everything in the hash, which would be shorter still. But the list this delegate serves can have thousands of rows, and the array avoids a hash lookup for the characters that are probably most common in their names. Giving that up for brevity would be a poor trade. Using `operator[]` on the hash is also tempting, but it creates a 0, and 0 is a legitimate advance for a combining mark, so it could not mean "not measured yet". An explicit -1 avoids that confusion.

Two characters show that the results hold. 'A' is 65, so it falls in the 256-entry table under both versions: the first call measures it and later calls return the stored number. 'ł' is 322, so it goes to the hash. At present the first call misses in `constFind` and inserts the measured advance. With `entry`, the first call inserts -1, `of` sees a negative value and overwrites it with the same measured advance, and the second call finds that advance. An advance of 0 is not negative, so it is not measured again either.

The second pair is the ordering of rows. `partial_sort` compares `estimate`, and then the loop over the measured rows compares `width > widest`, with `widest` starting at -1 and `widestRow` carried beside it. Both mean that the wider row comes first. I let `Row` hold one `width`, which is the estimate until the text is measured, and name the ordering `wider`. After the sort, the leading rows get their shaped width written into that field, and `std::min_element` with `wider` returns the row that comes first in the ordering, which is the widest. I do the measuring in its own loop rather than in the comparator, because a comparator would shape the same text more than once.

Ties need care. The present loop replaces its choice only on a strictly larger width, so the first of several equally wide rows in ranked order is kept. `min_element` also keeps the first of equal elements, and `partial_sort` receives the same comparison over the same estimates as before. Suppose rows 0, 1 and 2 have sums 40, 52 and 50 and shaped widths 39, 49 and 50. Today the ranked order is 1, 2, 0, `widest` goes from 49 to 50, and row 2 is chosen. With the new code the same order is overwritten with 49, 50 and 39, and `min_element` also lands on row 2. If row 1 measured 50 as well, both versions would choose row 1.

The third pair is `model->index(row, index.column(), parent)`, written once for reading the text and once for the final hint. `index.siblingAtRow` says exactly this: the same column and parent, another row. It was introduced in Qt 5.11, as was the `horizontalAdvance` already called here, so it raises no version requirement. It goes through the model's `sibling`, which must agree with `index` for any correct model. The local `parent` then has one use left, in `rowCount`, so I write it there directly.

If the model reports no rows, the measured range is empty and `min_element` returns its end, which must not be dereferenced. In that case I pass the given `index` on. A valid index into a parent without rows should not occur, but today's loop also tolerates an empty range, so I keep that tolerance. The early return for an index without a model stays in front of all this.

I leave the whole search inside `sizeHint` instead of moving it to a helper, since it becomes short enough to read in one go. Tests should pin down that the hint equals the plain delegate's hint for the widest row when that row is not the first, that the hint is the same whichever row is asked about, and that a list with only one row works. A name mixing Latin-1 and other characters, with some repeated, would exercise both places an advance can be kept.

@@ -22,16 +22,10 @@
 
     int of(QChar c)
     {
-        if (c.unicode() < m_latin1.size()) {
-            int& advance = m_latin1[c.unicode()];
-            if (advance < 0)
-                advance = m_metrics.horizontalAdvance(c);
-            return advance;
-        }
-        const auto known = m_others.constFind(c.unicode());
-        if (known != m_others.cend())
-            return *known;
-        return *m_others.insert(c.unicode(), m_metrics.horizontalAdvance(c));
+        int& advance = entry(c);
+        if (advance < 0)
+            advance = m_metrics.horizontalAdvance(c);
+        return advance;
     }
 
     int sum(const QString& text)
@@ -45,6 +39,15 @@
     const QFontMetrics& metrics() const { return m_metrics; }
 
 private:
+    // Where the advance of a character is kept: negative until it is measured.
+    int& entry(QChar c)
+    {
+        if (c.unicode() < m_latin1.size())
+            return m_latin1[c.unicode()];
+        const auto known = m_others.find(c.unicode());
+        return known != m_others.end() ? *known : *m_others.insert(c.unicode(), -1);
+    }
+
     QFontMetrics m_metrics;
     std::array<int, 256> m_latin1;
     QHash<char16_t, int> m_others;
@@ -58,34 +61,30 @@
     const QAbstractItemModel* model = index.model();
     if (!model)
         return QStyledItemDelegate::sizeHint(option, index);
-    const QModelIndex parent = index.parent();
+    // A row's width is the sum of its characters' advances until its text is measured.
     struct Row
     {
         int row;
-        int estimate;
+        int width;
         QString text;
     };
-    std::vector<Row> rows(size_t(model->rowCount(parent)));
+    const auto wider = [](const Row& a, const Row& b) { return a.width > b.width; };
+    std::vector<Row> rows(size_t(model->rowCount(index.parent())));
     CharacterAdvances advances(option.font);
     for (int row = 0; row < int(rows.size()); ++row) {
-        QString text = model->index(row, index.column(), parent).data().toString();
+        QString text = index.siblingAtRow(row).data().toString();
         rows[size_t(row)] = {row, advances.sum(text), std::move(text)};
     }
     // Shaped text is narrower than its characters' sum by its kerning, or wider by a pixel
     // or two where the font kerns apart: only the rows the sums rank first are measured.
-    const size_t measured = std::min(rows.size(), kMeasuredRows);
-    std::partial_sort(rows.begin(), rows.begin() + ptrdiff_t(measured), rows.end(),
-                      [](const Row& a, const Row& b) { return a.estimate > b.estimate; });
-    int widestRow = index.row();
-    int widest = -1;
-    for (size_t i = 0; i < measured; ++i) {
-        const int width = advances.metrics().horizontalAdvance(rows[i].text);
-        if (width > widest) {
-            widest = width;
-            widestRow = rows[i].row;
-        }
-    }
-    return QStyledItemDelegate::sizeHint(option, model->index(widestRow, index.column(), parent));
+    const auto measuredEnd = rows.begin() + ptrdiff_t(std::min(rows.size(), kMeasuredRows));
+    std::partial_sort(rows.begin(), measuredEnd, rows.end(), wider);
+    for (auto it = rows.begin(); it != measuredEnd; ++it)
+        it->width = advances.metrics().horizontalAdvance(it->text);
+    // The wider row orders first, so the least element is the widest row.
+    const auto widest = std::min_element(rows.begin(), measuredEnd, wider);
+    return QStyledItemDelegate::sizeHint(
+        option, widest != measuredEnd ? index.siblingAtRow(widest->row) : index);
 }
 
 } // namespace z3d
